On a session with several threads, ConvertArrays still makes its own passes over the points on the calling thread alone: copying latitude and longitude and turning them into radians, filling in absent heights, clearing the scratch heights, and turning the results back into degrees. For arrays of millions of points the other threads sit idle meanwhile, which limits what more threads can gain. Large array calls should share this work among the session's threads, and short calls should not pay for it. Every converted value, status and failure message must stay exactly as it is.

ConvertArrays hands the conversion itself to the worker pool, but everything it does around that conversion is serial. For a geographic source it assigns two vectors from the caller's arrays and then, for a call in degrees, goes over them again to multiply by kRadiansPerDegree. For absent input heights it assigns a vector of zeros, and for absent output heights it resizes a scratch vector, which also writes a zero per point. After the batch, a geographic target in degrees gets one more serial loop.

Each of these passes is cheap per point, but their total does not shrink when the session gets more threads. They are also limited by memory rather than arithmetic, because the fresh vectors are touched for the first time there. As the batch gets faster with more threads, the serial share grows in proportion. The C library, the Python module and the web page's engine all call ConvertArrays, so the remedy belongs here and not in any front end.

Take 1,000,000 points in degrees on eight threads, without heights in or out. Today the calling thread alone writes a million latitudes, a million longitudes, a million input zeros and a million scratch zeros, and rewrites the two million angles in radians, all before ConvertBatch starts. With the new code the input work is split into eight pieces of 125,000 points. Each piece writes its angles once, already in radians, together with its zeros, and nobody writes the scratch heights before the batch does.

The pool already offers what I need: Submit queues a task with a ticket, and Wait returns once that task has run, helping with queued tasks meanwhile. I add a small template, ForPieces, that cuts the points into contiguous ranges, submits all ranges but the last, computes the last one on the calling thread and then waits. Starting separate threads for each call would ignore the session's thread limit and would cost far more than the work it spreads.

I also considered converting units inside the batch, block by block, which would avoid the copies altogether. That would need the batch to know about angle units, while its interface takes radians only, and it would reach into other files. Calling ConvertBatch repeatedly on short slices from here would avoid that, but then the progress counts, the first failure's index and the failure count would have to be stitched together by hand. Splitting only the passes that this function owns leaves all of that alone.

Short calls must not pay for queueing. A piece holds at least kPieceMinimum points, which is 32,768, and the number of pieces is the smaller of the pool's thread count and n / kPieceMinimum. An array of 50,000 points gives one piece and runs inline without touching the queue, and so does any call without a pool. The first length that splits is 65,536. The value is a judgement and not a measurement: it should keep the multiplications of one piece well above the probable cost of waking a worker.

The ranges must cover every point exactly once. With 100,000 points on four threads, the minimum allows three pieces, and the bounds come out as 0, 33,334, 66,667 and 100,000, the single leftover point going to the first piece. When stopAtFirst stops at index 0, `done` is 0, the piece count is 0 as well, and the work runs inline over an empty range.

Splitting the loops is not enough while the buffers are vectors, because assign and resize write every element on the calling thread before any worker sees it. I therefore hold the four buffers as `std::unique_ptr<double[]>` from `new double[n]`, which leaves the doubles unset. That is safe for the latitude, longitude and zeros because ForPieces fills them completely before the batch reads them. The scratch heights are only written by the batch and then discarded, so they need no initial value.

The values stay the same to the last bit. A latitude of 38 degrees is copied today and then multiplied by kRadiansPerDegree, giving about 0.6632251 rad; the new code does that same single multiplication while copying. For a call in radians the factor is 1, which changes no finite number, and a NaN remains a NaN. No element depends on another, so neither the number of pieces nor the order in which they run can show in the output.

The caller may pass the same arrays as input and output. That remains safe, since the input pass finishes completely, including all waits, before ConvertBatch may write an output. The output pass multiplies each element in place, and two pieces never share an index. With stopAtFirst only the points before the first failure are scaled, because I pass `done` and not n as the length.

The queued tasks refer to the tickets and to the work lambda on the calling thread's stack, so ForPieces must not leave while one is pending. The work itself is plain arithmetic and cannot throw, but queueing may run out of memory. In that case I stop submitting and let the calling thread compute everything from the first range that was not queued, then wait for those that were. The call therefore succeeds slower instead of failing.

The order of allocation deserves care. Today the buffers are allocated before Pool() is called, so on a first call the workers get what memory is left. I keep that order: first the buffers, then the pool, then the filling. One consequence of a shared pool is that, while waiting for its pieces, a call may run a task that another concurrent call has queued. The batch probably behaves the same way already, since it runs on the same pool.

FirstFailure has to follow the change of buffer type. It takes the radians copies as vectors and asks whether latitude is empty; it now takes pointers and asks whether latitude is set. ConvertArrays returns early for zero points, so a vector that was assigned was never empty, and the two questions have the same answer. A geographic input overwritten by the outputs is therefore still quoted from its copy, multiplied back to degrees for a call in degrees.

A test should compare a session on one thread with a session on four, bit for bit, between the two geographic forms in degrees. Lengths of 65,535, 65,536 and 100,001 cover the inline path, the first split and an uneven split. The same comparison should run in place, with null heights both ways, and with stopAtFirst and a bad latitude placed in a late piece, checking that the failure text matches and that the points after the failure are left untouched.

@@ -2,7 +2,8 @@
  * Session holds one region's conversion context and runs the engine's conversions over arrays and
  * single points. ConvertArrays copies geographic input into radians, supplies absent heights,
  * hands the batch to ConvertBatch on the worker pool, turns geographic output back into degrees
- * and words the first failure through FirstFailure. PointInEveryForm converts one point into each
+ * and words the first failure through FirstFailure; its own passes over the points run on the same
+ * pool, in pieces (ForPieces). PointInEveryForm converts one point into each
  * of the five forms, then runs the stage chain to take the datum shifts, the
  * degrees-minutes-seconds and the TM07 scale factor. The pool is built lazily under poolMutex_ and
  * rebuilt after SetThreads or in a forked child. A region with grids gets them only through
@@ -11,7 +12,9 @@
 #include "engine/session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,11 +44,57 @@
 #endif
 }
 
+// The fewest points worth a task of their own in ForPieces: below it, queueing the task and waking
+// a worker weigh against the few operations a point takes there.
+constexpr std::size_t kPieceMinimum = 32768;
+
+// Runs work(begin, end) over the points 0 to n, cut into contiguous pieces: all but the last on
+// the pool, the last on this thread. Without a pool, or with too few points for two pieces, it is
+// one call on this thread. Returns when every piece is done. work must not throw, and must give
+// the same values however the points are cut.
+template <typename F>
+void ForPieces(WorkerPool* pool, std::size_t n, const F& work) {
+  const std::size_t threads = pool ? static_cast<std::size_t>(pool->threads()) : 1;
+  const std::size_t pieces = std::min(threads, n / kPieceMinimum);
+  if (pieces <= 1) {
+    work(std::size_t{0}, n);
+    return;
+  }
+  // Where a piece begins; the points left over go one each to the first pieces.
+  const auto start = [&](std::size_t piece) {
+    return n / pieces * piece + std::min(piece, n % pieces);
+  };
+  std::vector<TaskTicket> tickets(pieces - 1);
+  std::size_t queued = 0;
+  try {
+    for (; queued < tickets.size(); ++queued) {
+      const std::size_t begin = start(queued), end = start(queued + 1);
+      pool->Submit([&work, begin, end] { work(begin, end); }, tickets[queued]);
+    }
+  } catch (...) {
+    // No memory to queue more: the points from the first piece not queued are done below.
+  }
+  work(start(queued), n);
+  // The tasks refer to work and to the tickets, so none may be left when this returns.
+  for (std::size_t k = 0; k < queued; ++k) pool->Wait(tickets[k]);
+}
+
+// n doubles without a value: whoever fills them is the first to touch them.
+std::unique_ptr<double[]> UnsetDoubles(std::size_t n) {
+  return std::unique_ptr<double[]>(new double[n]);
+}
+
+// from[i] * factor into to[i] for the points begin to end; to may be from.
+void Scale(const double* from, double factor, double* to, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) to[i] = from[i] * factor;
+}
+
 // The first failure of an array call in words: the point by its index and, where the inputs
 // are still there (not overwritten by the outputs), its coordinates in the call's units.
+// latitude and longitude are the radians copies of a geographic input, else null.
 Problem FirstFailure(const ArrayCall& call, std::size_t n, const ArrayOutcome& outcome,
-                     ArraysIn in, ArraysOut out, const std::vector<double>& latitude,
-                     const std::vector<double>& longitude) {
+                     ArraysIn in, ArraysOut out, const double* latitude,
+                     const double* longitude) {
   // Called only when the batch reported a first failure (checked before the call in
   // ConvertArrays).
   const std::size_t first = *outcome.firstFailure;
@@ -56,10 +105,10 @@
   // A geographic input was copied in radians before the outputs were written.
   const bool inPlace = out.a == in.a || out.a == in.b || out.b == in.a || out.b == in.b;
   // Coordinates are shown only when the inputs still hold them or a radians copy of a geographic
-  // input exists; latitude is empty for any non-geographic source.
-  if (!inPlace || (geographic && !latitude.empty())) {
+  // input exists; latitude is null for any non-geographic source.
+  if (!inPlace || (geographic && latitude)) {
     double x = in.a[first], y = in.b[first];
-    if (geographic && !latitude.empty()) {
+    if (geographic && latitude) {
       // The copy is in radians, so degrees come back for a degree call: 0.6632251 rad x 57.29578 =
       // 38.000000°.
       x = latitude[first] * (radians ? 1 : kDegreesPerRadian);
@@ -180,36 +229,42 @@
   if (n == 0) return outcome;
   const Conversion conversion = ConversionOf(call.from, call.to, call.keepHeights);
   // The engine takes latitude and longitude in radians.
-  std::vector<double> latitude, longitude, zeros, heights;
+  std::unique_ptr<double[]> latitude, longitude, zeros, heights;
   const double* a = in.a;
   const double* b = in.b;
   const double* c = in.c;
   // The caller's arrays are left untouched; a and b point at the radians copies instead.
   if (IsGeographic(call.from)) {
-    latitude.assign(in.a, in.a + n);
-    longitude.assign(in.b, in.b + n);
-    if (call.angles == AngleUnit::kDegrees) {
-      for (std::size_t i = 0; i < n; ++i) {
-        latitude[i] *= kRadiansPerDegree;
-        longitude[i] *= kRadiansPerDegree;
-      }
-    }
-    a = latitude.data();
-    b = longitude.data();
+    latitude = UnsetDoubles(n);
+    longitude = UnsetDoubles(n);
+    a = latitude.get();
+    b = longitude.get();
   }
   // Absent input heights read as zero; absent output heights go to a scratch array that is
   // discarded.
   if (!c) {
-    zeros.assign(n, 0.0);
-    c = zeros.data();
+    zeros = UnsetDoubles(n);
+    c = zeros.get();
   }
   double* outC = out.c;
   if (!outC) {
-    heights.resize(n);
-    outC = heights.data();
+    heights = UnsetDoubles(n);
+    outC = heights.get();
+  }
+  // The pool after the arrays: on its first use the workers take of the memory left by them.
+  WorkerPool* const pool = Pool();
+  if (latitude || zeros) {
+    const double toRadians = call.angles == AngleUnit::kDegrees ? kRadiansPerDegree : 1;
+    ForPieces(pool, n, [&](std::size_t begin, std::size_t end) {
+      if (latitude) {
+        Scale(in.a, toRadians, latitude.get(), begin, end);
+        Scale(in.b, toRadians, longitude.get(), begin, end);
+      }
+      if (zeros) std::fill(zeros.get() + begin, zeros.get() + end, 0.0);
+    });
   }
   BatchOptions options;
-  options.pool = Pool();
+  options.pool = pool;
   options.stopAtFirst = call.stopAtFirst;
   options.cancel = call.cancel;
   options.progress = call.progress;
@@ -231,15 +286,16 @@
     // cancellation none are.
     const std::size_t done =
         call.stopAtFirst && outcome.firstFailure ? *outcome.firstFailure : n;
-    for (std::size_t i = 0; i < done; ++i) {
-      out.a[i] *= kDegreesPerRadian;
-      out.b[i] *= kDegreesPerRadian;
-    }
+    ForPieces(pool, done, [&](std::size_t begin, std::size_t end) {
+      Scale(out.a, kDegreesPerRadian, out.a, begin, end);
+      Scale(out.b, kDegreesPerRadian, out.b, begin, end);
+    });
   }
   if (outcome.firstFailure) {
     // The radians copies are passed so a geographic input can still be shown when the outputs
     // overwrote it.
-    outcome.failure = FirstFailure(call, n, outcome, in, out, latitude, longitude);
+    outcome.failure =
+        FirstFailure(call, n, outcome, in, out, latitude.get(), longitude.get());
   }
   return outcome;
 }
